The typed tests for unique_any hold only integers, although most of the real kinds own a pointer, and the owner makes its "nothing held" value for pointers by a different cast. A mistake on that side could pass the typed tests unnoticed. Run the same checks for a pointer type as well, with both 0 and -1 as the empty value, and with a close function that returns a failure result. Also check two behaviours that the typed tests leave out: swapping two owners, and calling put() when nothing is then stored.

The typed tests run over two forms, NullInvalid and MinusOneInvalid, and both of them instantiate unique_any with std::intptr_t. They differ in the value that means "nothing held", which is 0 for one and -1 for the other, but not in the kind of value they own. So the suite varies one template argument of the owner and leaves the value type fixed.

That matters because unique_any treats the two kinds of type differently. Its invalid() uses reinterpret_cast when T is a pointer and static_cast when T is an integer. The aliases for files, events, registry keys and modules are all pointer kinds, so the branch that most real owners take is the one that the typed tests do not instantiate.

The obstacle is in how the tests are written. They say Owner owner(5), compare get() with a bare 6, and declare the slot from put() as std::intptr_t*. None of this compiles for a pointer type, because 5 is an int and has no implicit conversion to a pointer. Adding a pointer form to the Forms list therefore needs the test bodies to stop assuming an integer.

I want one set of test bodies and not a second suite for pointers. A copied suite would repeat the closing orders, and the two copies could drift apart. The typed suite already exists to run one body over several forms, so the natural step is two more forms plus a single place that turns a number into whatever the owner holds.

That place is a static function in the fixture, Value(number). It can be one reinterpret_cast for all four forms: the language allows reinterpret_cast from an integer type to that same type, which leaves the value unchanged, and from std::intptr_t to a pointer. So Value(5) is the integer 5 in the integer forms and a FakeObject* made from 5 in the pointer forms. I need no type trait and no branch, and a short comment explains why the cast is legal for the integer case.

The pointer forms need their own close function, since the existing CloseFake takes a std::intptr_t. CloseFakePointer converts the pointer back to its number and calls CloseFake, so it writes to the same g_closed log and sets the same last error. The log stays a vector of numbers, and expectations such as Closed{5, 6} need no second version. The pointers are never dereferenced, so it does not matter that no object lives at address 5.

I also let CloseFakePointer return false, and mark it [[nodiscard]]. CloseFake returns void, whereas CloseHandle and many other Windows close functions return a result. The owner is meant to ignore a failed close, and it casts the result of Close to void. With a returning function in the suite, that path is instantiated too, and a compiler that warns about discarded results would probably point out a lost cast.

The new forms inherit from the existing ones and replace only Owner. PointerNullInvalid takes kInvalid 0 and kOtherInvalid -1 from NullInvalid, and PointerMinusOneInvalid takes the swapped pair from MinusOneInvalid. The constants remain std::intptr_t, which is right for the log, and the tests pass them through Value wherever they meet an owner.

As a concrete case, take PointerMinusOneInvalid in the first typed test. An empty owner must return the pointer made from -1, and get() is compared with Value(-1), which is the same pointer. An owner built from Value(0) holds a null pointer, which is a real value in this form, so it tests true and is closed once, and the log is {0}. Today that combination is not exercised, because both forms are integers. If invalid() returned null for every pointer type, this test would now fail at the first comparison of get().

While every body is being touched, two behaviours deserve checks of their own. The comment in the put() test says that a call which fails without writing leaves the owner empty, but the test then always stores 8 in the slot. The claim is only half pinned down: the slot is seen to be invalid, yet the owner is never destroyed in that state.

The new test holds 5, calls put() and stores nothing. The owner must then be empty and the log must be {5}. A second put() finds nothing to close, so the log is still {5}, and it is still {5} after the block ends. An owner that closed the old value again, or closed its invalid value, would add an entry and fail the comparison.

The other gap is swap, which none of the typed tests calls. With first holding 5 and second holding 6, a swap must leave 6 in first and 5 in second with an empty log. I then swap first with an empty owner, because the invalid value has to travel like any other: first becomes empty and the owner that was empty holds 6, still with nothing closed.

The end of that block checks ownership as well as contents. Locals are destroyed in reverse order, so the owner declared last closes 6, then second closes 5, and first has nothing to close. The expected log is {6, 5}. If a swap copied a value instead of exchanging it, a number would appear twice or go missing here.

The existing checks keep their meaning and their order; only the spelling of the values changes, and the slot from put() becomes auto* so that it follows the owner's type. The opening comment speaks of one fake close function and does not mention value types, so it has to be brought up to date. The new expectations follow from how unique_any exchanges its value before closing and skips the invalid one, so I expect the owner itself to need no change.

@@ -1,10 +1,10 @@
 /*
- * Checks the single-value owner unique_any with two "nothing held" values, 0 and -1, using a fake
- * close function that logs its argument in g_closed. The typed tests run once for each form and
- * compare the log with the exact closing order, so a missing close, a double close and a wrong
- * order all show. The log is global and is cleared before each typed test. The last test repeats
- * the idea with real file handles, where an exclusive open shows whether the earlier handle is
- * still held.
+ * Checks the single-value owner unique_any with two "nothing held" values, 0 and -1, each for an
+ * integer and for a pointer type, using fake close functions that log their argument in g_closed.
+ * The typed tests run once for each form and compare the log with the exact closing order, so a
+ * missing close, a double close and a wrong order all show. The log is global and is cleared
+ * before each typed test. The last test repeats the idea with real file handles, where an
+ * exclusive open shows whether the earlier handle is still held.
  */
 #include "yzo/unique_any.h"
 
@@ -42,13 +42,36 @@
   static constexpr std::intptr_t kOtherInvalid = 0;
 };
 
+// Most of the real kinds hold a pointer, for which unique_any makes its invalid value with another
+// cast. The fake pointers are never dereferenced: each is only a number in pointer form.
+struct FakeObject {};
+
+// Logs the pointer as the number it was made from. The result reports the failure, as that of
+// CloseHandle does, and the owner has to discard it.
+[[nodiscard]] bool CloseFakePointer(FakeObject* value) noexcept {
+  CloseFake(reinterpret_cast<std::intptr_t>(value));
+  return false;
+}
+
+// The same two forms for the pointer type. Only the owner differs, so the numbers are inherited.
+struct PointerNullInvalid : NullInvalid {
+  using Owner = yzo::unique_any<FakeObject*, &CloseFakePointer>;
+};
+struct PointerMinusOneInvalid : MinusOneInvalid {
+  using Owner = yzo::unique_any<FakeObject*, &CloseFakePointer, -1>;
+};
+
 template <class Form>
 class UniqueAny : public ::testing::Test {
  protected:
   using Owner = typename Form::Owner;
+  using ValueType = typename Owner::value_type;
   void SetUp() override { g_closed.clear(); }
-};
-using Forms = ::testing::Types<NullInvalid, MinusOneInvalid>;
+  // The number as the owner holds it. reinterpret_cast may also convert an integer to its own
+  // type, so one cast serves the integer forms and the pointer forms.
+  static ValueType Value(std::intptr_t number) noexcept { return reinterpret_cast<ValueType>(number); }
+};
+using Forms = ::testing::Types<NullInvalid, MinusOneInvalid, PointerNullInvalid, PointerMinusOneInvalid>;
 TYPED_TEST_SUITE(UniqueAny, Forms);
 
 using Closed = std::vector<std::intptr_t>;
@@ -58,11 +81,11 @@
   {
     Owner empty;
     EXPECT_FALSE(empty);
-    EXPECT_EQ(empty.get(), TypeParam::kInvalid);
-    Owner invalid(TypeParam::kInvalid);
+    EXPECT_EQ(empty.get(), TestFixture::Value(TypeParam::kInvalid));
+    Owner invalid(TestFixture::Value(TypeParam::kInvalid));
     EXPECT_FALSE(invalid);
     invalid.reset();
-    Owner other(TypeParam::kOtherInvalid);
+    Owner other(TestFixture::Value(TypeParam::kOtherInvalid));
     EXPECT_TRUE(other);
   }
   // Three owners have gone out of scope and one close is logged. The explicit reset on the invalid
@@ -73,12 +96,12 @@
 TYPED_TEST(UniqueAny, ClosingKeepsTheThreadsLastError) {
   using Owner = typename TestFixture::Owner;
   {
-    Owner owner(5);
+    Owner owner(TestFixture::Value(5));
     ::SetLastError(ERROR_ACCESS_DENIED);
     // This closes 5, and CloseFake then sets ERROR_INVALID_HANDLE. The owner has to put the
     // earlier error back, or a caller that cleans up before reading GetLastError would see the
     // wrong cause.
-    owner.reset(6);
+    owner.reset(TestFixture::Value(6));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     ::SetLastError(ERROR_FILE_NOT_FOUND);
   }
@@ -89,16 +112,16 @@
 TYPED_TEST(UniqueAny, ResetClosesEachValueExactlyOnce) {
   using Owner = typename TestFixture::Owner;
   {
-    Owner owner(5);
-    owner.reset(6);
+    Owner owner(TestFixture::Value(5));
+    owner.reset(TestFixture::Value(6));
     EXPECT_EQ(g_closed, Closed{5});
-    EXPECT_EQ(owner.get(), 6);
+    EXPECT_EQ(owner.get(), TestFixture::Value(6));
     owner.reset();
     // The first reset left the invalid value behind, so the second finds nothing to close.
     owner.reset();
     EXPECT_EQ(g_closed, (Closed{5, 6}));
     EXPECT_FALSE(owner);
-    owner.reset(7);
+    owner.reset(TestFixture::Value(7));
   }
   EXPECT_EQ(g_closed, (Closed{5, 6, 7}));
 }
@@ -106,10 +129,10 @@
 TYPED_TEST(UniqueAny, ReleaseGivesTheValueUpWithoutClosingIt) {
   using Owner = typename TestFixture::Owner;
   {
-    Owner owner(5);
-    EXPECT_EQ(owner.release(), 5);
-    EXPECT_FALSE(owner);
-    EXPECT_EQ(owner.get(), TypeParam::kInvalid);
+    Owner owner(TestFixture::Value(5));
+    EXPECT_EQ(owner.release(), TestFixture::Value(5));
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(owner.get(), TestFixture::Value(TypeParam::kInvalid));
   }
   EXPECT_TRUE(g_closed.empty());
 }
@@ -117,37 +140,71 @@
 TYPED_TEST(UniqueAny, PutClosesTheHeldValueAndReceivesTheNextOne) {
   using Owner = typename TestFixture::Owner;
   {
-    Owner owner(5);
+    Owner owner(TestFixture::Value(5));
     // put() suits functions that return a handle through a pointer. It closes 5 first and leaves
     // the slot invalid, so a call that fails without writing leaves the owner empty.
-    std::intptr_t* slot = owner.put();
+    auto* slot = owner.put();
     EXPECT_EQ(g_closed, Closed{5});
-    EXPECT_EQ(*slot, TypeParam::kInvalid);
-    *slot = 8;
-    EXPECT_EQ(owner.get(), 8);
+    EXPECT_EQ(*slot, TestFixture::Value(TypeParam::kInvalid));
+    *slot = TestFixture::Value(8);
+    EXPECT_EQ(owner.get(), TestFixture::Value(8));
   }
   EXPECT_EQ(g_closed, (Closed{5, 8}));
 }
 
+TYPED_TEST(UniqueAny, PutLeavesTheOwnerEmptyWhenNothingIsStored) {
+  using Owner = typename TestFixture::Owner;
+  {
+    Owner owner(TestFixture::Value(5));
+    // Stands for a call that fails and leaves the slot alone.
+    static_cast<void>(owner.put());
+    EXPECT_FALSE(owner);
+    // A second attempt finds nothing to close, and neither does the end of the block.
+    static_cast<void>(owner.put());
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(g_closed, Closed{5});
+  }
+  EXPECT_EQ(g_closed, Closed{5});
+}
+
 TYPED_TEST(UniqueAny, MovingHandsTheValueOverAndAssignmentClosesTheTargetsOwn) {
   using Owner = typename TestFixture::Owner;
   {
-    Owner first(5);
+    Owner first(TestFixture::Value(5));
     Owner second(std::move(first));
     EXPECT_FALSE(first);
-    EXPECT_EQ(second.get(), 5);
-    Owner third(6);
+    EXPECT_EQ(second.get(), TestFixture::Value(5));
+    Owner third(TestFixture::Value(6));
     third = std::move(second);
     EXPECT_EQ(g_closed, Closed{6});
-    EXPECT_EQ(third.get(), 5);
+    EXPECT_EQ(third.get(), TestFixture::Value(5));
     EXPECT_FALSE(second);
     Owner& same = third;
     // Moving an owner onto itself must neither close 5 nor lose it. A close here would show as an
     // extra entry in the final log, which expects 6 from the assignment and then 5 from the end of
     // the block.
     third = std::move(same);
-    EXPECT_EQ(third.get(), 5);
-  }
+    EXPECT_EQ(third.get(), TestFixture::Value(5));
+  }
+  EXPECT_EQ(g_closed, (Closed{6, 5}));
+}
+
+TYPED_TEST(UniqueAny, SwapExchangesTheValuesWithoutClosingThem) {
+  using Owner = typename TestFixture::Owner;
+  {
+    Owner first(TestFixture::Value(5));
+    Owner second(TestFixture::Value(6));
+    first.swap(second);
+    EXPECT_EQ(first.get(), TestFixture::Value(6));
+    EXPECT_EQ(second.get(), TestFixture::Value(5));
+    // The invalid value is exchanged like any other, so first ends up empty.
+    Owner third;
+    first.swap(third);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(third.get(), TestFixture::Value(6));
+    EXPECT_TRUE(g_closed.empty());
+  }
+  // The owners go in reverse order: third closes 6, second closes 5 and first has nothing left.
   EXPECT_EQ(g_closed, (Closed{6, 5}));
 }
 
